The Ink Bar redraw test accepts too little. A toggle passes once the number of differing pixels, wherever they lie, reaches half the cyan square's size. A view that redraws only half the square, or under Show Negative only the paper around it, would therefore pass. We want the whole square to be seen drawn otherwise, in one colour, for both toggles, and Show Negative to be seen changing the paper around the square too. Please also cover a toggle whose message is obeyed several times before the view is painted: the last state must be the one shown.

The present check on a toggled picture is `EXPECT_GE(Changed(before, on), square / 2)`. `Changed` adds one for each pixel that differs between two pictures, and `square` is only a count of cyan pixels in the first picture. Neither number says where a pixel lies, so the check cannot tell a changed square from a change somewhere else of similar size.

The numbers show how loose that is. `InSquare` is true for x from 50 to 249 and y from 40 to 199, so the square is 200 by 160, or 32000 pixels if the view draws one pixel per page pixel. The threshold is then 16000. A view that redraws only the upper 80 rows changes exactly 16000 pixels and passes, although the lower half still shows the old cyan.

Show Negative has a second hole. The page is 400 by 300, so 88000 of its 120000 pixels carry no ink. If the view redrew only that paper and left the square stale, `Changed` would give about 88000 and the check would pass, even though its failure message is about the page still showing the old picture.

The cure is to keep the positions of the square's pixels instead of their number. I turn `Cyan` into `CyanPixels`, which uses the same colour test but returns the points. `Unchanged` then counts which of those points look the same in two pictures, and the expectation becomes zero. For the half-redrawn view this gives 16000, and for the paper-only redraw it gives 32000, so both fail. The new check is strictly stronger than the old one: if no cyan pixel stays the same, at least that many pixels have changed.

I could instead compute the square's place in the view from the page coordinates in `InSquare`. That would tie the test to scroll position and enlargement, which are not what it is about. Reading the positions from the first picture works wherever the view puts the page. The existing requirement that more than 16000 cyan pixels be on view stays as the guard that there is a square to examine.

Comparing by position needs two pictures of equal size, because a point from the first is looked up in the second. I assert that the sizes match before using the points. `Changed` needs no such assertion, but the new helper does, and a toggle that resized the page view would be a surprise worth a failure of its own.

A square can also be wholly different and still be wrong, for instance when one part of it has the new picture and another part has a filler colour. The ink inside the square is uniform, so after either toggle its pixels should share one colour. `OneColour` checks this over the same points. It deliberately does not name the expected colour: what View Black or Show Negative paints is a matter of colour conversion, which belongs to other tests, and I do not want to fix an RGB value here that I have only inferred.

For Show Negative the paper deserves its own case. Turning the ink over means that places with none get full ink, so the change must reach beyond the square. I subtract the square's size from `Changed` and require more than half of that size to remain. With one view pixel per page pixel that is about 88000 against a limit of 16000, which leaves ample room if the view shows only part of the page. If the square itself failed to change, the remainder would only get smaller, so the subtraction never flatters the result. View Black gets no such expectation, because blank paper has no reason to look different there.

The other gap is timing. The existing loop paints after every single message, so it never covers several messages arriving before one paint. The page view gathers refreshed areas and draws them at the next paint, so this is a real path through it. The new case first takes the picture of a toggle obeyed once and checks that switching it off restores the page. It then sends the message three times without a paint, which must give that same toggled picture. Three more messages must give the original picture again.

Three is chosen on purpose. An odd number always ends in the other state, so the view has to draw something new each time. With two messages the end state equals the start state, and a view that ignored both would pass. The case also requires the toggled picture to differ from the first one, since otherwise all the later comparisons would hold for a view that never draws at all.

The message numbers are now needed by more than one case, so the toggle type and the table move to the top of the file, with `kShowNegative` as a constant of its own because one case uses it alone. The numbers 1124 and 1120 and the two names stay as they are. I considered a parameterised suite, but that would rename the existing test, and a runner or filter may know it by name. The loop with `SCOPED_TRACE` already reports which toggle failed.

I leave out a case with both toggles on at once. They are probably independent settings, but how they combine still has to be checked, and this test should expect only what the separate toggles already establish. The existing guarantee that switching off brings back the identical picture remains, and both new cases end with the same comparison, so each one also confirms that it leaves the page as it found it.

@@ -2,7 +2,9 @@
 // a page of known cyan squares on view, each toggle's message obeyed, and the
 // page view's picture read back with no pointer event in between. A view that
 // only waited for the pointer (or for an idle pass) to draw would still show
-// the picture from before the toggle.
+// the picture from before the toggle. The square is followed pixel by pixel,
+// so that a page drawn only in part does not pass, and messages that come
+// faster than the paints must leave the picture of the last one.
 #include "platform/ui/Layout.h"
 #include "shell/MainWindow.h"
 #include "shell/QuarryviewUI.h"
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 
 // One cyan ink: full ink in a square, none elsewhere.
 bool InSquare(int x, int y) { return x >= 50 && x < 250 && y >= 40 && y < 200; }
+
+// A toggle of the Ink Bar: its message, and its name for a failed check.
+struct SToggle {
+    fw::CommandT message;
+    char const* what;
+};
+constexpr SToggle kShowNegative{1120, "Show Negative"};
+constexpr SToggle kToggles[] = {{1124, "View Black"}, kShowNegative};
 
 // The application with the test page's roam manager as its own, on view.
 class InkApp : public CQuarryviewUI {
@@ -88,15 +100,27 @@
                 n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return n;
     }
-    static long Cyan(QImage const& image)
+    // Where the picture is cyan: the square, wherever the view puts it.
+    static std::vector<QPoint> CyanPixels(QImage const& image)
     {
-        long n = 0;
+        std::vector<QPoint> at;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 QRgb const p = image.pixel(x, y);
-                n += qRed(p) < 60 && qGreen(p) > 200 && qBlue(p) > 200 ? 1 : 0;
+                if (qRed(p) < 60 && qGreen(p) > 200 && qBlue(p) > 200)
+                    at.push_back(QPoint(x, y));
             }
-        return n;
+        return at;
+    }
+    // How many of the points look the same in both pictures (of one size).
+    static long Unchanged(std::vector<QPoint> const& at, QImage const& a, QImage const& b)
+    {
+        return long(std::count_if(at.begin(), at.end(), [&](QPoint p) { return a.pixel(p) == b.pixel(p); }));
+    }
+    static bool OneColour(std::vector<QPoint> const& at, QImage const& image)
+    {
+        return std::all_of(at.begin(), at.end(),
+                           [&](QPoint p) { return image.pixel(p) == image.pixel(at.front()); });
     }
 
     std::unique_ptr<InkApp> m_App;
@@ -110,20 +134,52 @@
 TEST_F(InkBarRedraw, EachToggleDrawsThePageAtOnceAndBackAsItWas)
 {
     QImage const before = Shown();
-    long const square = Cyan(before);
-    ASSERT_GT(square, 200 * 160 / 2) << "the square's cyan is not on view to begin with";
-    struct SToggle {
-        fw::CommandT message;
-        char const* what;
-    } const toggles[] = {{1124, "View Black"}, {1120, "Show Negative"}};
-    for (SToggle const& t : toggles) {
+    std::vector<QPoint> const square = CyanPixels(before);
+    ASSERT_GT(square.size(), 200u * 160 / 2) << "the square's cyan is not on view to begin with";
+    for (SToggle const& t : kToggles) {
         SCOPED_TRACE(t.what);
         ASSERT_TRUE(m_App->ObeyCommand(t.message, nullptr));
         QImage const on = Shown();
-        EXPECT_GE(Changed(before, on), square / 2) << "the page still shows the picture from before the toggle";
+        ASSERT_EQ(on.size(), before.size());
+        EXPECT_EQ(Unchanged(square, before, on), 0) << "the square still shows the picture from before the toggle";
+        EXPECT_TRUE(OneColour(square, on)) << "the square drawn only in part";
         ASSERT_TRUE(m_App->ObeyCommand(t.message, nullptr));
         EXPECT_EQ(Shown(), before) << "the page not drawn back as it was";
     }
 }
 
+// Show Negative turns over the places without ink as well: the paper round
+// the square changes with it.
+TEST_F(InkBarRedraw, ShowNegativeDrawsThePaperRoundTheSquareToo)
+{
+    QImage const before = Shown();
+    long const inked = long(CyanPixels(before).size());
+    ASSERT_GT(inked, 200 * 160 / 2) << "the square's cyan is not on view to begin with";
+    ASSERT_TRUE(m_App->ObeyCommand(kShowNegative.message, nullptr));
+    EXPECT_GT(Changed(before, Shown()) - inked, inked / 2) << "the paper still as before the toggle";
+    ASSERT_TRUE(m_App->ObeyCommand(kShowNegative.message, nullptr));
+    EXPECT_EQ(Shown(), before) << "the page not drawn back as it was";
+}
+
+// Messages obeyed with no paint in between: the view shows the state after
+// the last. Three each time, so that the state always ends up changed.
+TEST_F(InkBarRedraw, MessagesBeforeOnePaintShowTheLastState)
+{
+    QImage const before = Shown();
+    for (SToggle const& t : kToggles) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(m_App->ObeyCommand(t.message, nullptr));
+        QImage const on = Shown();
+        ASSERT_NE(on, before);
+        ASSERT_TRUE(m_App->ObeyCommand(t.message, nullptr));
+        ASSERT_EQ(Shown(), before);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(m_App->ObeyCommand(t.message, nullptr));
+        EXPECT_EQ(Shown(), on) << "not the picture of the toggle obeyed once";
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(m_App->ObeyCommand(t.message, nullptr));
+        EXPECT_EQ(Shown(), before) << "the page not drawn back as it was";
+    }
+}
+
 } // namespace
